The stoplist command can put words on a stop list, but it cannot take any off. Someone who added a word by mistake, or merged too large a list, has to edit the file by hand. Please add --remove WORD and --subtract FILE, both repeatable, as counterparts of --add and --merge. Words named on the command line should win over words from list files. Naming the same word for adding and removing is a wrong argument, and a word to remove that is not on the list is reported on stderr without failing. Taking words off requires an existing FILE.

The stoplist command accepts --add, --merge and --out, and it rejects everything else while it parses. Each accepted option that changes the list makes it longer. A user who has added a word wrongly, or merged a list that is too broad, therefore has no way back through the command and has to open the file in an editor.

The editor is a poor substitute, because the stored form is folded and sorted, with each word once, and the command normally takes care of that. The wordanalysis library already supports the opposite direction: StopList declares remove, contains and assign next to add. What is missing is the command-line side.

I add two options that mirror the existing pair. --remove WORD is the counterpart of --add, and --subtract FILE is the counterpart of --merge. I prefer a separate name for the file form to letting --remove accept either a word or a path, because a word such as "the" could also be the name of a file and the command would have to guess.

Take a list that holds "and", "house" and "the", and run the command with --remove House. Today the first check in the loop does not know the option, so the user gets "Unknown option --remove." and the usage, with exit status 2. With the new lines, the word passes StopList::refusal and is folded to "house". The command then prints "and" and "the" and writes these two words back to FILE.

The words to remove go straight into a StopList named removed instead of a vector. StopList::add folds what it inserts and keeps the entries distinct, so "House" and "house" become one entry in the same form as the stored words. This matters because contains expects a word that is already folded, and the header says nothing about whether remove folds its argument. Since I only ever compare folded words, I do not depend on that.

For the removal itself I do not call remove once per word. A subtracted file may be large, since a list may hold up to 1000000 entries, and erasing single strings from a sorted vector probably shifts the tail each time. Both lists are documented as distinct and in byte order, which is also the order of std::string's operator<. One std::set_difference pass therefore gives the remaining words, and assign puts them back. The helper takeOff does this, and it returns at once when there is nothing to take off, so a run without the new options never reaches assign.

The order of the steps needs a clear rule, because the options can overlap. The files come first: FILE, then every --merge, then every --subtract. After that the named words apply, with --remove before --add. A user who names a word is being more specific than one who passes a whole file, so the named word should win.

Two combinations show the effect of this order. With --merge big.txt --remove not, the word "not" is missing from the result even when big.txt contains it. With --subtract big.txt --add not, the word "not" is on the result even when big.txt contains it. Applying the removals before the additions also frees entries before the additions meet the maxEntries check.

One overlap has no sensible answer, namely the same word under both --add and --remove. Picking a winner silently would hide a mistake in a script, so I treat it as a wrong argument. The comparison uses folded forms, which means that --add House --remove house is caught as well. The check runs after the loop and before the delimiters are set up or any list is loaded, so such a call leaves FILE untouched.

A word to remove that is not on the list is a different case. The wanted state is already reached, so failing would make a repeated script break for no benefit. It may still be a typing error, so I print a line on err and go on. I make this test after the merges but before anything is subtracted. Otherwise a word that appears both in a --subtract file and under --remove would be reported as absent although this very run took it off.

The present variable changing has two roles: it permits a missing FILE, and it decides whether the result is written. These roles now separate. Starting from an empty list makes sense when words are put on it, but a removal from a file that does not exist is most likely a wrong path. I therefore introduce extending for --add and --merge, and only extending permits the missing file. changing also covers the two new options and still controls the write. A run with only --remove on a missing path goes through list.load and ends with status 1 when that fails.

The --subtract files are loaded into a list of their own with the same delimiters and the same merge argument as the --merge files. An unreadable one ends the command before the list is reduced, and the write comes later, so FILE keeps its contents. One point still has to be checked in StopList: whether a file that has been reduced to no entries at all loads again without an error. Writing it seems right to me in any case, because the user asked for exactly that result.

The usage text has to state the precedence, the refusal and the report on stderr, since users cannot infer them from the option names. Its sentence that FILE need not exist when words are added remains correct. The summary, the description at the top of the file and the comment above the write all speak only of extending or merging, so they change too. The order in which --add words are applied, and the message about the entry limit, stay as they are.

A test should cover a folded removal written back to FILE, and a subtraction with --out that leaves FILE alone. It should also cover both precedence combinations and the contradiction with status 2 in mixed case. Two further cases are worth fixing: an absent word gives a line on err with status 0, and --remove alone on a missing FILE gives status 1 and creates no file.

@@ -1,7 +1,7 @@
 /*
  * Implements two commands. words counts the word frequencies of a project's texts, with options
- * taken from the application settings and the command line. stoplist shows, extends, merges and
- * rewrites a stop list file. Both read the settings through appSettings and split stop-list
+ * taken from the application settings and the command line. stoplist shows, extends, merges, reduces
+ * and rewrites a stop list file. Both read the settings through appSettings and split stop-list
  * entries by cut-off characters with blanks removed. words checks all of its arguments before
  * opening the project, then loads the stop list, the optional dictionary and the text selection in
  * that order before counting. It prints word rows to out and the title line to err.
@@ -15,8 +15,11 @@
 #include "wordanalysis/Dictionary.h"
 #include "wordanalysis/WordFrequencies.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace vexana::cli {
 
@@ -41,6 +44,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", p);
     return buf;
+}
+
+// Takes every word of taken off list. Both hold folded, distinct words in the same byte order, so
+// one pass over the two is enough, however long they are.
+void takeOff(StopList& list, const StopList& taken) {
+    if (taken.empty()) return;
+    const std::vector<std::string>& from = list.words();
+    const std::vector<std::string>& off = taken.words();
+    std::vector<std::string> kept;
+    std::set_difference(from.begin(), from.end(), off.begin(), off.end(),
+                        std::back_inserter(kept));
+    list.assign(std::move(kept));
 }
 
 class WordsCommand : public Command {
@@ -174,12 +189,18 @@
 class StopListCommand : public Command {
 public:
     const char* name() const override { return "stoplist"; }
-    const char* summary() const override { return "show, extend or merge a stop list"; }
+    const char* summary() const override { return "show, extend, merge or reduce a stop list"; }
     std::string usage() const override {
-        return "Usage: vexana-cli stoplist FILE [--add WORD]... [--merge FILE] [--out FILE]\n"
+        return "Usage: vexana-cli stoplist FILE [--add WORD]... [--merge FILE]...\n"
+               "         [--remove WORD]... [--subtract FILE]... [--out FILE]\n"
                "Prints the stop list of FILE as it is stored, one word a line (folded, sorted,\n"
                "each once). --add puts a word on it, --merge adds the words of another list;\n"
+               "--remove takes a word off it, --subtract takes off the words of another list;\n"
                "the result is written to --out FILE, else back to FILE, whole or not at all.\n"
+               "The --merge lists are added first, then the --subtract lists are taken off;\n"
+               "words named by --add and --remove win over both. The same word cannot be added\n"
+               "and removed at once. A word to remove that is not on the list is reported on\n"
+               "stderr and is no failure.\n"
                "FILE need not exist when words are added. Entries are separated by blanks, line\n"
                "ends and the settings' cut-off characters; words over 63 characters are refused.\n";
     }
@@ -191,37 +212,56 @@
         }
         // The file comes first; each option after it takes exactly one value.
         if (args.empty()) return wrongArguments(err, "Give the stop-list file.");
-        std::vector<std::string> adds, merges;
+        std::vector<std::string> adds, merges, subtracts;
+        // The --remove words, folded as the entries of a stop list are.
+        StopList removed;
         std::string target;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
-            if (a != "--add" && a != "--merge" && a != "--out")
+            if (a != "--add" && a != "--merge" && a != "--remove" && a != "--subtract" &&
+                a != "--out")
                 return wrongArguments(
                     err,
                     (a.starts_with("--") ? "Unknown option " : "Unexpected argument ") + a + ".");
             if (i + 1 >= args.size()) return wrongArguments(err, a + " needs a value.");
             const std::string& v = args[++i];
-            if (a == "--add") {
+            if (a == "--add" || a == "--remove") {
                 // Each word is checked with refusal while parsing, so a refused word stops the
                 // command before any file is read.
                 if (const std::string why = StopList::refusal(v); !why.empty())
                     return wrongArguments(err, why);
-                adds.push_back(v);
+                if (a == "--add")
+                    adds.push_back(v);
+                else
+                    removed.add(v);
             } else if (a == "--merge") {
                 merges.push_back(v);
+            } else if (a == "--subtract") {
+                subtracts.push_back(v);
             } else {
                 // With several --out options, the last one is used.
                 target = v;
             }
         }
+        // A word named for both has no sensible result. The folded forms are compared, so the
+        // case it was typed in does not matter.
+        StopList added;
+        for (const std::string& w : adds)
+            added.add(w);
+        for (const std::string& w : removed.words())
+            if (added.contains(w))
+                return wrongArguments(err, "The word " + w + " is both added and removed.");
+
         ConsoleUserInterface ui;
         const browser::WordDelimiters delimiters(
             wordanalysis::withoutBlanks(appSettings().delimiters()));
         StopList list;
-        const bool changing = !adds.empty() || !merges.empty();
-        // Only a changing run may start from a missing file with an empty list. A plain listing
-        // still calls load on FILE, and a failed load ends with 1.
-        if (changing && !platform::fileExists(args[0])) {
+        const bool extending = !adds.empty() || !merges.empty();
+        const bool changing = extending || !removed.empty() || !subtracts.empty();
+        // Only a run that puts words on the list may start from a missing file with an empty
+        // list. A plain listing, or a run that only takes words off, still calls load on FILE,
+        // and a failed load ends with 1.
+        if (extending && !platform::fileExists(args[0])) {
             // A new list: nothing to read.
         } else if (!list.load(args[0], delimiters, ui)) {
             return 1;
@@ -230,14 +270,27 @@
         // argument.
         for (const std::string& m : merges)
             if (!list.load(m, delimiters, ui, true)) return 1;
+        // The --subtract files are gathered in a list of their own, so one that cannot be read
+        // ends the command before anything is taken off.
+        StopList subtracted;
+        for (const std::string& s : subtracts)
+            if (!subtracted.load(s, delimiters, ui, true)) return 1;
+        // Checked before the subtraction, so a word that a --subtract file holds as well is not
+        // reported as missing. The wanted result is there already, so this is no failure.
+        for (const std::string& w : removed.words())
+            if (!list.contains(w)) err << "The word " << w << " is not on the stop list.\n";
+        takeOff(list, subtracted);
+        takeOff(list, removed);
+        // The --add words come last: they stay even when a --subtract file holds them, and the
+        // words taken off have made room for them.
         for (const std::string& w : adds)
             if (!list.add(w) && list.size() >= StopList::maxEntries) {
                 err << "The stop list would have more than 1000000 entries.\n";
                 return 1;
             }
-        // Writes when words were added or merged, or when --out is given, so --out alone copies
-        // the list in its stored form. write returns an empty string on success, otherwise the
-        // reason.
+        // Writes when an option that adds words or takes them off was given, or when --out is
+        // given, so --out alone copies the list in its stored form. write returns an empty string
+        // on success, otherwise the reason.
         if (changing || !target.empty()) {
             if (const std::string why = list.write(target.empty() ? args[0] : target);
                 !why.empty()) {
